The tests of the duplication metrics barely cover split runs. Nothing checks that shards add up per library, that a part's description can be read back from its partial file, or that merged parts give the same metrics file as the undivided run. A library without counts is said to get its row, but only the number of counters is checked. Please cover these cases, and also the library names when partial files load in the other order, the counts kept before a damaged line, the error for a missing file, and a partial write that fails. Program behaviour stays as it is.

A sharded run of duplicate marking depends on three steps: shards are added in memory, each part writes a partial file, and the partial files are loaded into one DedupMetrics that writes the final table. A mistake in any step gives a table that looks plausible but has wrong numbers. I therefore want the tests to follow that path, and not only its separate pieces.

The in-memory step is DedupMetrics::add, which takes a shard's counters and histograms and adds them library by library. Histogram addition on its own is already checked just above the library-size test, but that says nothing about whether add pairs library 0 with library 0. I give two libraries different counts and different histogram bins, so that a mix-up of the indices changes the result.

For the shards, library 0 first gets 5 reads and 4 paired reads, then an empty LibraryCounters. Library 1 gets 2 reads, then 1 read and a U_errors count of 0. The expected entries are paired 4 and reads 5 for library 0, and U_errors 0 and reads 3 for library 1. The zero matters because LibraryCounters documents that a name exists once it was counted, even by 0, so the addition has to carry presence as well as value.

The histograms follow the same two shards. Library 0 sees the values 1 and 3, then 3 again after a reset, which gives the bins 1, 0, 2. Library 1 sees only the value 2 in the second shard, which gives the bins 0, 1. The metrics object starts with one fresh histogram per library, because one entry per library is the documented shape of these vectors.

The central check compares the file of merged parts with the file of the whole run. The counts already used for the full form suit this well, since 1297 paired reads and 781 duplicate paired reads are both odd. I move them into a helper, so that the full-form test and the new test share one definition of the whole library, and I put the three-part split next to it.

The split is deliberately three ways. With 433, 431 and 433 paired reads the sum is 1297, and halving it rounding down gives 648 pairs, whereas halving each part first would give 216, 215 and 216, which is only 647. Two parts could not show this: an odd total splits into one odd and one even number, and then both orders of work agree. The duplicate paired reads behave the same way: 261, 259 and 261 add up to 781, which halves to 390, but they give 389 when halved separately.

Some parts also lack a counter. The second part has no optical duplicates and the third has no secondary or supplementary reads, so the merge has to cope with names that appear in only some files. I compare the counter entries first and then the two complete full-form texts. If the entries differ, the failure names the counter; if only the texts differ, the fault lies in writing the table.

The description of a part needs its own test. DedupMetrics::write accepts an optional description and holds it in a comment line of the partial form, and partDescription returns it, or std::nullopt when there is none. I write the same metrics with and without a description and expect "part 2 of 3" from one file and no value from the other. I do not pin the prefix of the comment line, because the header promises only that the description is in a comment line.

What I can pin is that the description disturbs nothing else. The test finds the line that contains it, checks that the line starts with '#', removes it, and expects the remaining lines to equal those of the plain file. Loading the described file must then give back the same library names and counters. A loader that took the extra comment for a library name would fail there.

The existing merge checks that the first file's names win, but that first file has an empty name for library 0. Loading the two files in the opposite order makes the rule clearer: now "first" and "second" must win, while the counter entries must match the earlier merge. This separates taking the first file's names from any special treatment of empty ones.

The case of a library without counts has a comment that promises a row, yet the present assertion only expects two counters. For the file with libraries a and b and the single line for library 0, that assertion would hold even if the written table omitted b. I turn the size check into an ASSERT_EQ, since the next check indexes the vector, then require the second library to be empty and its row of zeros to stand in the written file.

For refused input, loadPartial documents that counts from the lines before the damaged one stay added. A file with "0 reads 7" followed by "0 reads -5" should therefore throw and leave 7 reads in library 0. Callers who catch the exception should know that the object is not untouched, so this is worth fixing in a test. I keep it apart from the loop over bad lines, because that loop is about the error text for each line.

The missing file is currently covered only by the exception type, so a message about reading would pass as well. I catch the exception and require the text to start with "Dedup: cannot open file", which is the documented wording. I do not require the path after it, as the documentation does not promise that. partDescription must reject the same path with std::invalid_argument.

Failed writes get one more case: a partial form with a description aimed at a directory that does not exist, where std::runtime_error is expected. I leave /dev/full out of the partial case, because the writer promises to leave no partial file behind after a failure and probably removes its target, which is not something to try on a device node. The remaining adjustments are small: direct includes for the standard facilities in use, and a correct comment on written, which returns the complete file and not just a table row.

@@ -1,12 +1,19 @@
 // DedupMetricsTest.cpp: the optical-duplicate histogram, the library-size
 // estimate, the metrics file in its full and partial forms, partial files
-// read back, and the files refused.
+// read back, shards and the described parts of a split run added up, and the
+// files refused.
 #include "algo/dedup/DedupMetrics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testutil/FileText.h"
@@ -22,7 +29,27 @@
   return c;
 }
 
-// The table row of a library and the lines after it, without the command line.
+// The counts of one library in a run that is not split.
+LibraryCounters wholeLibrary() {
+  return counts({{C::kReads, 1500}, {C::kPaired, 1297}, {C::kUnpaired, 155}, {C::kUnmapped, 57},
+                 {C::kSecondarySupplementary, 13}, {C::kDuped, 874}, {C::kDupedPaired, 781},
+                 {C::kDupedUnpaired, 93}, {C::kOpticalDup, 35}});
+}
+
+// The same counts as three parts of a split run hold them. Each part has odd
+// numbers of paired reads: halved before they are added, they would lose pairs.
+std::vector<LibraryCounters> partsOfLibrary() {
+  return {counts({{C::kReads, 500}, {C::kPaired, 433}, {C::kUnpaired, 50}, {C::kUnmapped, 20},
+                  {C::kSecondarySupplementary, 4}, {C::kDuped, 291}, {C::kDupedPaired, 261},
+                  {C::kDupedUnpaired, 30}, {C::kOpticalDup, 17}}),
+          counts({{C::kReads, 499}, {C::kPaired, 431}, {C::kUnpaired, 52}, {C::kUnmapped, 18},
+                  {C::kSecondarySupplementary, 9}, {C::kDuped, 292}, {C::kDupedPaired, 259},
+                  {C::kDupedUnpaired, 33}}),
+          counts({{C::kReads, 501}, {C::kPaired, 433}, {C::kUnpaired, 53}, {C::kUnmapped, 19},
+                  {C::kDuped, 291}, {C::kDupedPaired, 261}, {C::kDupedUnpaired, 30}, {C::kOpticalDup, 18}})};
+}
+
+// The whole text of the metrics file, its command line included.
 std::string written(const DedupMetrics& m, bool partial = false) {
   TempDir dir("dedup_metrics");
   m.write(dir.file("m.txt"), partial, "kestrova --algo Dedup");
@@ -43,6 +70,26 @@
   b.reset();
   EXPECT_TRUE(b.bins().empty());
   EXPECT_EQ(b.maxSeen(), 1.0);
+}
+
+TEST(DedupMetricsTest, ShardsAddUpLibraryByLibrary) {
+  DedupMetrics m;
+  m.libraryNames = {"lib1", "lib2"};
+  m.counters.resize(2);
+  m.histograms.assign(2, DedupMetrics::newHistogram());
+  std::vector<Histogram> optical(2, DedupMetrics::newHistogram());
+  optical[0].add(1);
+  optical[0].add(3);
+  m.add({counts({{C::kReads, 5}, {C::kPaired, 4}}), counts({{C::kReads, 2}})}, optical);
+  optical[0].reset();
+  optical[0].add(3);
+  optical[1].add(2);
+  m.add({LibraryCounters(), counts({{C::kReads, 1}, {C::kUErrors, 0}})}, optical);
+  // A name counted by 0 in one shard is there in the sum.
+  EXPECT_EQ(m.counters[0].entries(), (std::map<std::string, std::int64_t>{{"paired", 4}, {"reads", 5}}));
+  EXPECT_EQ(m.counters[1].entries(), (std::map<std::string, std::int64_t>{{"U_errors", 0}, {"reads", 3}}));
+  EXPECT_EQ(m.histograms[0].bins(), (std::vector<std::int32_t>{1, 0, 2}));
+  EXPECT_EQ(m.histograms[1].bins(), (std::vector<std::int32_t>{0, 1}));
 }
 
 TEST(DedupMetricsTest, LibrarySizeEstimate) {
@@ -66,9 +113,7 @@
 TEST(DedupMetricsTest, FullFormWithItsHistogram) {
   DedupMetrics one;
   one.libraryNames = {"lib1"};
-  one.counters = {counts({{C::kReads, 1500}, {C::kPaired, 1297}, {C::kUnpaired, 155}, {C::kUnmapped, 57},
-                          {C::kSecondarySupplementary, 13}, {C::kDuped, 874}, {C::kDupedPaired, 781},
-                          {C::kDupedUnpaired, 93}, {C::kOpticalDup, 35}})};
+  one.counters = {wholeLibrary()};
   const std::string text = written(one);
   const std::string head =
       "#KestrovaCommandLine: kestrova --algo Dedup\n"
@@ -115,11 +160,70 @@
   EXPECT_EQ(merged.counters[0].entries(), (std::map<std::string, std::int64_t>{{"U_errors", 2}, {"reads", 6}}));
   EXPECT_EQ(merged.counters[1].entries(), (std::map<std::string, std::int64_t>{{"custom", 18}, {"paired", 4}}));
 
+  // In the other order the other names win; the counts are the same.
+  DedupMetrics reversed;
+  reversed.loadPartial(dir.file("b"));
+  reversed.loadPartial(dir.file("a"));
+  EXPECT_EQ(reversed.libraryNames, other.libraryNames);
+  ASSERT_EQ(reversed.counters.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(reversed.counters[i].entries(), merged.counters[i].entries()) << i;
+
   // A library without counts still gets its row.
   writeFile(dir.file("c"), "#KestrovaCommandLine: x\n#LIBRARY a\n#LIBRARY b\n0 reads 1\n");
   DedupMetrics sparse;
   sparse.loadPartial(dir.file("c"));
-  EXPECT_EQ(sparse.counters.size(), 2u);
+  ASSERT_EQ(sparse.counters.size(), 2u);
+  EXPECT_TRUE(sparse.counters[1].empty());
+  EXPECT_NE(written(sparse).find("\nb\t0\t0\t0\t0\t0\t0\t0\t0.000000\t0\n"), std::string::npos);
+}
+
+TEST(DedupMetricsTest, PartsOfARunGiveTheFullFormOfTheWhole) {
+  DedupMetrics whole;
+  whole.libraryNames = {"lib1"};
+  whole.counters = {wholeLibrary()};
+  TempDir dir("dedup_parts");
+  DedupMetrics merged;
+  int number = 0;
+  for (const LibraryCounters& counted : partsOfLibrary()) {
+    DedupMetrics part;
+    part.libraryNames = {"lib1"};
+    part.counters = {counted};
+    const std::string name = "part " + std::to_string(++number);
+    part.write(dir.file(name), true, "x", name);
+    merged.loadPartial(dir.file(name));
+  }
+  ASSERT_EQ(merged.counters.size(), 1u);
+  EXPECT_EQ(merged.counters[0].entries(), whole.counters[0].entries());
+  EXPECT_EQ(written(merged), written(whole));
+}
+
+TEST(DedupMetricsTest, PartialFilesHoldTheDescriptionOfTheirPart) {
+  DedupMetrics part;
+  part.libraryNames = {"", "lib2"};
+  part.counters = {counts({{C::kReads, 3}}), counts({{C::kPaired, 2}})};
+  TempDir dir("dedup_description");
+  const std::string description = "part 2 of 3";
+  part.write(dir.file("plain"), true, "x");
+  part.write(dir.file("described"), true, "x", description);
+  EXPECT_FALSE(DedupMetrics::partDescription(dir.file("plain")).has_value());
+  EXPECT_EQ(DedupMetrics::partDescription(dir.file("described")), std::optional<std::string>(description));
+
+  // It takes one comment line; the other lines are those of the plain file.
+  std::vector<std::string> lines = splitLines(readFile(dir.file("described")));
+  const auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+    return line.find(description) != std::string::npos;
+  });
+  ASSERT_TRUE(at != lines.end());
+  EXPECT_EQ(at->front(), '#');
+  lines.erase(at);
+  EXPECT_EQ(lines, splitLines(readFile(dir.file("plain"))));
+
+  // Read back, it is neither a library nor a count.
+  DedupMetrics back;
+  back.loadPartial(dir.file("described"));
+  EXPECT_EQ(back.libraryNames, part.libraryNames);
+  ASSERT_EQ(back.counters.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(back.counters[i].entries(), part.counters[i].entries()) << i;
 }
 
 // Lines the partial form never writes are refused, never read into fixed
@@ -152,8 +256,19 @@
       EXPECT_EQ(std::string(e.what()), "Dedup: cannot read file " + path);
     }
   }
+  // The counts of the lines before the damaged one stay added.
   DedupMetrics m;
-  EXPECT_THROW(m.loadPartial(dir.file("missing")), std::invalid_argument);
+  EXPECT_THROW(m.loadPartial(dir.write("p", names + "0 reads 7\n0 reads -5\n")), std::invalid_argument);
+  ASSERT_EQ(m.counters.size(), 1u);
+  EXPECT_EQ(m.counters[0].entries(), (std::map<std::string, std::int64_t>{{"reads", 7}}));
+
+  try {
+    m.loadPartial(dir.file("missing"));
+    ADD_FAILURE() << "opened";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("Dedup: cannot open file", 0), 0u) << e.what();
+  }
+  EXPECT_THROW(DedupMetrics::partDescription(dir.file("missing")), std::invalid_argument);
 }
 
 TEST(DedupMetricsTest, FailedWritesThrow) {
@@ -167,6 +282,8 @@
     EXPECT_EQ(std::string(e.what()).rfind("Error: Failed to open file /nonexistent-dir/m.txt for write, ", 0), 0u)
         << e.what();
   }
+  // The partial form of a described part fails the same way.
+  EXPECT_THROW(m.write("/nonexistent-dir/part", true, "x", "part 1"), std::runtime_error);
   try {
     m.write("/dev/full", false, "x");
     ADD_FAILURE() << "written";
